Clicking in the Microphone Setup scope can leave thresholds below the least values the mouse is meant to set. If the stored squelch is under 500, a right click puts the peak height under 250, or even below zero. If the stored peak height is under 250, a left click that sets a normal squelch leaves it there. After a left or right click, both thresholds should lie within their limits with the usual gap between them, even if that moves the one not clicked. Clicks from thresholds already within limits must give the same results as today.

scopeClick turns a pixel row into a magnitude value and writes it to one of the two thresholds, then adjusts the pair. The left case does this carefully for the squelch: a value below kLeastSquelch becomes 500 and the peak height is reset to 250. The right case raises the clicked value to kLeastPeakHeight and then caps it at the squelch minus kThresholdGap. That cap is applied last, and nothing checks whether the squelch it depends on is itself large enough.

The result is wrong when the click starts from a low squelch. Take a squelch of 300 and a right click at y = 186, with height 286 and divisor 100. The value is 10000, the cap is 300 - 250, and the peak height ends at 50, although the line above it has just enforced a least value of 250. With a squelch of 100 the same click returns -150. The left case has a smaller version of the same gap: from a squelch of 5000 and a peak height of 0, that row sets the squelch to 10000 and leaves the peak height at 0, because the left case only ever lowers the peak height or resets it together with a tiny squelch.

Such a starting pair is possible because the MicrophoneSetup constructor only clamps the handed-in thresholds, and that clamp goes down to 0, not to the mouse minimums. A settings file with small values therefore reaches the first click unchanged. The detector requires a peak to rise above its neighbours by the peak height, so a value near zero makes that requirement almost meaningless, and the user has just clicked to set something sensible.

I could raise the thresholds in the constructor instead, but the header states that they are held to 0..kMostThreshold from the start, and Cancel gives back that clamped pair. Raising them there would alter preferences merely because the dialog was opened. The click is the right place: it is the moment the user changes the thresholds, and the limits in question are the limits of the mouse.

Within scopeClick, I prefer one rule for the pair over another condition in each case. settledThresholds clamps the squelch to kLeastSquelch..kMostThreshold first, then clamps the peak height between kLeastPeakHeight and the squelch minus kThresholdGap. The order matters: once the squelch is at least 500, the upper bound for the peak height is at least 250, so the second clamp always has a valid range. Each button then only stores its own value and returns the settled pair. The Other button still returns its input untouched, since it sets nothing.

The special reset in the left case falls out of this rule. At y = 280 with height 286 and divisor 10, the value is 60; the squelch becomes 500, and the only peak height allowed is then 250, exactly as today. For a pair already within limits, the right case also agrees with the present arithmetic: from a squelch of 5000, the click worth 10000 still gives a peak height of 4750. For the faulty inputs, a squelch of 300 or 100 with that right click now gives 500 and 250, and the left click from a peak height of 0 gives 10000 and 250.

One consequence is visible to the user: a right click may now raise the squelch, and a left click may raise the peak height. I accept that, because with a squelch of 300 no peak height can satisfy both its least value and the gap. A squelch above kMostThreshold passed straight to scopeClick would also be brought down by a right click, although the dialog's own pair is already held below that. The comment at the top and the one in the constructor should say where low stored values survive and where they end.

Tests should pin right clicks from squelches of 300 and 100, and a left click from a peak height of 0. They should also cover the unchanged cases: the reset to 500 and 250, the cap at 4750, and a low pair passing through the Other button as it came. A check through MicrophoneSetup would be useful too, confirming that Cancel after such a click still restores the low pair that was handed in.

@@ -1,7 +1,8 @@
 /*
  * Holds the Microphone Setup dialog's rules as plain functions and values. Mouse rows become the
- * squelch and peak-height thresholds, which are held to 0..kMostThreshold with the peak height
- * kept below the squelch. The zoom scale becomes a divisor that both scopePicture and ScopeBars
+ * squelch and peak-height thresholds. A click leaves both at or above their least values and the
+ * peak height at least kThresholdGap below the squelch, even where the prefs held less. The zoom
+ * scale becomes a divisor that both scopePicture and ScopeBars
  * use to map magnitudes to pixels. ScopeListener runs the practice window's detector, or its note
  * listener, over each test block, and NoiseFloorMeter gathers the room's loudest magnitude for
  * calibratedThresholds. MicrophoneSetup edits a copy of the prefs that cancel can restore.
@@ -48,6 +49,17 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, 0, kMostThreshold));
 }
 
+// The pair a click leaves. The prefs may hold thresholds below what the mouse may set, so both are
+// brought within their limits here, not only the one the click has set.
+Thresholds settledThresholds(Thresholds t)
+{
+    t.squelch = std::clamp(t.squelch, kLeastSquelch, kMostThreshold);
+    // The squelch is at least 500 by now, so the upper bound of squelch - 250 is never below the
+    // lower bound of 250.
+    t.peakHeight = std::clamp(t.peakHeight, kLeastPeakHeight, t.squelch - kThresholdGap);
+    return t;
+}
+
 } // namespace
 
 Thresholds scopeClick(Thresholds t, ScopeButton button, int y, int height, int divisor)
@@ -57,24 +69,15 @@
     const long long value = static_cast<long long>(divisor) * above;
     switch (button) {
     case ScopeButton::Left:
+        // For example, with y = 280, height 286 and divisor 10, the value is 60, which gives a
+        // squelch of 500 and a peak height of 250.
         t.squelch = heldThreshold(value);
-        // A squelch below 500 also resets the peak height to 250. For example, with y = 280,
-        // height 286 and divisor 10, the value is 60, which gives a squelch of 500 and a peak
-        // height of 250.
-        if (t.squelch < kLeastSquelch) {
-            t.squelch = kLeastSquelch;
-            t.peakHeight = kLeastPeakHeight;
-        }
-        // This keeps the peak height at least kThresholdGap below the squelch whichever button was
-        // pressed.
-        if (t.peakHeight > t.squelch - kThresholdGap)
-            t.peakHeight = t.squelch - kThresholdGap;
-        break;
+        return settledThresholds(t);
     case ScopeButton::Right:
-        t.peakHeight = std::max(heldThreshold(value), kLeastPeakHeight);
-        if (t.peakHeight > t.squelch - kThresholdGap)
-            t.peakHeight = t.squelch - kThresholdGap;
-        break;
+        // A squelch of 300 from the prefs leaves no room for a peak height of 250 below it, so it
+        // is raised to 500 and the peak height is 250.
+        t.peakHeight = heldThreshold(value);
+        return settledThresholds(t);
     case ScopeButton::Other: break;
     }
     return t;
@@ -253,7 +256,8 @@
 MicrophoneSetup::MicrophoneSetup(const MicrophonePrefs& handedIn) : m_values(handedIn)
 {
     // The thresholds are clamped before m_handedIn is copied, so Cancel restores the clamped
-    // thresholds but the scale exactly as it came.
+    // thresholds but the scale exactly as it came. Thresholds below what the mouse may set stay as
+    // they are until a click or Calibrate replaces them.
     setThresholds(detectorThresholds(handedIn));
     m_handedIn = m_values;
     // The slider shows only 1..19; Cancel gives back what came.
